When more than 65535 objects are appended to `CDiagnosisBuilder` and `NumberOfObjects` is not called, `Build` silently stores the count modulo 65536. A response with 65536 records then claims to have none, so a test or seed built from it exercises a mismatch that nobody asked for. `Build` should refuse such a response with a `std::length_error` whose message gives the actual count. A value set through `NumberOfObjects` must still be written as given, however many objects there are, and responses with up to 65535 objects must stay as they are.

`Build` writes the NumberOfObjects field at offset 18 as two bytes. Without an override, the value is `m_objects.size()` put through a `static_cast<std::uint16_t>`. The comment above that line already admits that a count above 65535 is stored modulo 65536. The buffer, however, is sized from the full `m_objects.size()`, so the length of the response and its count field disagree as soon as the cast drops a bit.

That is a defect because of what the builder promises. The field is meant to state the number of appended objects unless the caller overrides it, and `NumberOfObjects` exists for the caller who wants the two to differ. Tests do use it that way, for example by declaring 40 objects over two records. A wrapped count produces the same kind of malformed response, but with no request for it and no signal. A decoder test fed with such bytes would probably fail, or pass, for a reason that its author does not suspect.

With 65536 objects and no override, the present code allocates 22 + 8 * 65536 = 524310 bytes and writes a count of 0. With 65537 objects it writes a count of 1 into a response of 524318 bytes. Under the new code both calls throw `std::length_error`, and the message begins with the class name followed by 65536 or 65537. With 65535 objects the field is 0xFFFF before and after, since that count still fits. Two objects still give 38 bytes and a count of 2.

Clamping the count to 65535 would also remove the wrap, but the field would still be wrong, only less obviously so. The 16-bit width belongs to the message format, so widening the field is out of the question. That leaves refusing to build. `std::length_error` suits a sequence that exceeds the largest size its representation allows, and it matches how the byte helpers already report misuse, which is with standard exceptions.

I considered refusing the 65536th record at the moment it is appended, but that is too early. The setters can be chained in any order, so a `NumberOfObjects` call may follow the last `Object` call and make the large list legitimate. Only `Build` knows whether an override is in force, so the check belongs there.

The override also rules out keeping `value_or` with a checked conversion as its argument. `value_or` evaluates its argument even when the optional holds a value, so a caller with 65536 objects and `NumberOfObjects(0u)` would get an exception although the automatic count is never used. I therefore choose with a conditional expression, which converts the size only when `m_numberOfObjects` is empty. With that override, the response is still built at 524310 bytes with a count of 0, this time because the caller asked for it.

I settle the count at the top of `Build`, before the buffer is allocated. A response that cannot be completed then costs no half-megabyte allocation, and the later write at offset 18 only stores a value that is known to fit. The range check and the cast go into one small function local to this source file, so the cast cannot be reached without the check and the class declaration stays as it is. The comment about the modulo behaviour becomes false and has to go, and the one above the constructor should say when `Build` throws. The new code also needs the standard headers for the numeric limit, the exception and the number formatting.

A test should pin both sides of the boundary: 65535 objects build with 0xFF at offsets 18 and 19, and 65536 objects throw `std::length_error`. A third case should append 65536 objects with an override and expect the overridden value in the field, because that is the case an eager conversion would break. Known callers append at most three objects, so none of them comes near the limit and their bytes do not change.

@@ -1,10 +1,32 @@
 // Assembly of the diagnosis response.
 #include "support/Messages/CDiagnosisBuilder.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace Support
 {
+namespace
+{
+// Converts the count of appended objects to the 16-bit NumberOfObjects field. Throws
+// std::length_error when the count does not fit, since a truncated count would contradict the
+// records that follow it.
+std::uint16_t ToNumberOfObjects(std::size_t count)
+{
+    constexpr std::size_t maxCount = std::numeric_limits<std::uint16_t>::max();
+    if (count > maxCount)
+    {
+        throw std::length_error("CDiagnosisBuilder: " + std::to_string(count) +
+                                " objects do not fit the 16-bit NumberOfObjects field");
+    }
+    return static_cast<std::uint16_t>(count);
+}
+} // namespace
+
 // m_numberOfObjects starts empty, so Build writes the count of appended objects unless
-// NumberOfObjects overrides it. m_size defaults to 0 and is not derived from the objects.
+// NumberOfObjects overrides it. Without an override, Build throws std::length_error for more
+// than 65535 objects. m_size defaults to 0 and is not derived from the objects.
 CDiagnosisBuilder::CDiagnosisBuilder()
     : m_selector(7u), m_command(0x8400u), m_size(0u), m_version(1u), m_number(0u), m_state(0u), m_data(1u), m_objects(),
       m_numberOfObjects()
@@ -70,6 +92,11 @@
 
 Bytes CDiagnosisBuilder::Build() const
 {
+    // The count is settled before the buffer is allocated. An override is written as given, so
+    // the number of appended objects is converted, and checked, only when there is none. value_or
+    // would not do here, because it evaluates its argument in either case.
+    const std::uint16_t numberOfObjects =
+        m_numberOfObjects.has_value() ? *m_numberOfObjects : ToNumberOfObjects(m_objects.size());
     // The buffer is sized for every object and zero-filled. Offsets 10–11 and 20–21 are never
     // written, so they stay zero. For example, two objects give 22 + 16 = 38 bytes.
     Bytes response(ms_ObjectsOffset + (ms_ObjectLength * m_objects.size()), 0u);
@@ -80,9 +107,7 @@
     SetLittleEndian(response, 12u, m_number, 2u);
     SetLittleEndian(response, 14u, m_state, 2u);
     SetLittleEndian(response, 16u, m_data, 2u);
-    // When no override is set, the object count is cast to 16 bits. A count above 65535 would
-    // therefore be stored modulo 65536.
-    SetLittleEndian(response, 18u, m_numberOfObjects.value_or(static_cast<std::uint16_t>(m_objects.size())), 2u);
+    SetLittleEndian(response, 18u, numberOfObjects, 2u);
     // Each 8-byte record holds the index (2 bytes LE) at +0, the subindex at +2, the error at +3
     // and the data (4 bytes LE) at +4.
     std::size_t offset = ms_ObjectsOffset;
